Drawing a plain pattern (one with no transparent index) onto itself with PatDrawToPat, for example to shift or mirror its picture in place, can smear the result, because the drawing may read pixels it has just written. Such a draw should give the picture expected from the pattern as it stood before the call. If memory for this runs out, report it, return 0 and leave the pattern unchanged.

PatDrawToPat locks the target pattern, passes the surface to KelvoDrawProc and then calls PatUnlock. It never compares request->pattern with number, so a request that names the target as its own source gets no special treatment. A pattern's source pixels come from its runs. When the pattern has no transparent index, PatLock probably hands out those same runs as the surface, so the drawing reads and writes the same memory. A pattern with a transparent index is probably locked on its separate DIB rows, where the source stays intact until PatUnlock.

Take a plain pattern of one row, four pixels wide, holding 1 2 3 4, with its hot spot at 0, and draw it onto itself at x = 1. With a blitter that copies one byte at a time from left to right, the present call leaves 1 1 1 1, because each pixel read after the first has just been overwritten. A vertical shift has the same problem: rows A, B, C moved down by one become A, A, A if rows are drawn from the top. The outcome depends on the blitter's copying order, which a caller should not have to know. With a separate destination, the results are 1 1 2 3 and A, A, B.

I detect the case by two conditions: the request's pattern equals number, and surface.bits equals the slot's runs. Every other draw still goes directly to KelvoDrawProc and PatUnlock, and allocates nothing extra here. For the overlapping case I copy the rows, point the surface at the copy, draw there, and copy the finished rows back. Pointing the slot's runs at a temporary block would also work, but it would alter the shared slot table while the draw procedure runs. Choosing a safe copying direction is not enough either, since mirroring, scaling and waves have no single safe order.

The copy has to begin at the start of the block, because the surface's offsets count from there. It ends after the top row's last pixel, at topOffset + width * bytesPerPixel. For the one-row example, topOffset is 4 and the size is 8 bytes. I do not use rows times pitch, because that would also read any padding after the last row, which the drawing does not need. Before PatUnlock, surface.bits must point at the real rows again, since PatUnlock probably uses that address to recognise which pixel form was drawn on. If the allocation fails, I report KELVO_ERR_OUT_OF_MEMORY and return 0 before any pixel changes.

A test should shift a small plain pattern onto itself by one pixel to the right and by one row down, and check the exact pixels. A mirrored self-draw is worth adding, because its reads and writes cross in the middle of a row. A self-draw of a pattern with a transparent index and a draw from a different pattern should also be pinned, to show that the direct path still gives the same results.

@@ -1,6 +1,10 @@
 // Drawing on a pattern: a surface on its pixels, and bringing its other
 // pixel form up to date when the drawing is done.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "kelvo/kelvo.h"
 #include "kelvo/pattern/store.h"
@@ -63,7 +67,32 @@
 int32_t PatDrawToPat(int32_t number, const PATDRAW* request) {
   KELVOSURFACE surface;
   if (!PatLock(&surface, number)) return 0;
+  // A pattern is drawn from its runs, and a plain one is locked on those same
+  // runs. Drawn onto itself, it would read back pixels that this very drawing
+  // has already changed.
+  std::uint8_t* const rows = surface.bits;
+  const bool ontoItself = request->pattern == static_cast<std::uint32_t>(number) &&
+                          rows == PatSlots[number].runs;
+  if (!ontoItself) {
+    KelvoDrawProc(&surface, request);
+    return PatUnlock(&surface, number);
+  }
+  // So the drawing goes to a copy, which replaces the rows when it is done.
+  // The copy runs from the start of the bottom row to the top row's last pixel.
+  const std::size_t size =
+      static_cast<std::size_t>(surface.topOffset) +
+      static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.bytesPerPixel);
+  const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (copy == nullptr) {
+    KelvoError(KELVO_ERR_OUT_OF_MEMORY, "PatDrawToPat");
+    return 0;
+  }
+  std::memcpy(copy.get(), rows, size);
+  surface.bits = copy.get();
   KelvoDrawProc(&surface, request);
+  std::memcpy(rows, copy.get(), size);
+  // PatUnlock tells the pixel forms apart by this address.
+  surface.bits = rows;
   return PatUnlock(&surface, number);
 }
 
